In the materials section for intrinsic elements and rules, each page spells out the narration channels of the pages before it as its stops on entry. Page 10 of "unsur_intrinsik" lists nine, and a page put in the middle means correcting the list of each later page in its chain. A forgotten name raises no complaint and is hard to spot. The number of the unlabelled last page is also repeated in several places that must agree. Adding a page or moving the last one should not need those corrections. What the existing pages play, stop and bind must stay the same, including the order.

The entry stops in this section follow a rule, but the rule lives only in a comment. The rows themselves hold its result, written out by hand. "unsur_intrinsik" has an empty list, "unsur_intrinsik2" has "channelunsur1", and so on up to "unsur_intrinsik10", which has nine names. The "kaidah" rows repeat the pattern, except that their lists start with "channelunsur10".

The cost shows when the chain changes. If a page goes between "unsur_intrinsik3" and "unsur_intrinsik4", its narration channel has to be added to the seven rows from 1520 to 1565. Missing one of them gives a row that still compiles and still names only valid channels. The page's own buttons would probably stop its narration on the way out, so the mistake could stay hidden until the playhead arrives by another route.

Since each list is fully determined by the position of its row, I want to compute it. A small `ChainPage` struct holds what differs between pages: the frame, the label, the narration, the background channel and the steps. `chainScreens` walks the pages in order, gives each row the stops collected so far, and then appends that page's narration channel to the collection. A page therefore never lists its own channel, only those of the pages before it.

The background symbol and its volume are constant within a chain: "bg_sound_unsur" at 0.5 for the first ten pages and "bg_sound_kaidah" at 0.2 for the other five. They become arguments of `chainScreens` rather than fields of every page. That also removes a second kind of repetition, where one row could drift to a different volume unnoticed.

Take "unsur_intrinsik4" on frame 1520. Today its row literally contains "channelunsur1", "channelunsur2" and "channelunsur3". Under the new lines, the collection starts empty and receives one channel after each of the first three pages, so the fourth row gets the same three names in the same order. The first page gets the empty collection, which matches its present `{}`.

The second chain needs a starting value. "kaidah3" on frame 1592 today stops "channelunsur10", "channelkaidah" and "channelkaidah2". I pass the narration channel of `unsur.back()` as the initial stop, so the collection holds "channelunsur10" before the first "kaidah" page, and then gains "channelkaidah" and "channelkaidah2" before the third. Reading it from the last "unsur" page, rather than repeating the literal, means that a page appended to the first chain becomes the one the second chain silences.

I considered a shared array of channel names with a count in each row, so that page 4 would take the first three. That shortens the rows, but a page in the middle would still shift the count of every later row, which is the same maintenance in a smaller form. Building the names from a number is worse. The first label has no digit, the last page has no label at all, and the rows keep `const char*` pointers, so generated strings would need storage of their own.

Those pointers deserve care in what I do write. The channel names in `ChainPage` are string literals, so copying the pointers into the rows is safe after the local `unsur` and `kaidah` vectors are gone. The stop list is passed by value and copied into each row, so the later `push_back` calls do not reach rows that are already made.

The steps need one exception. "unsur_intrinsik" uses `kFirstUnsur`, because the playhead may still be moving when it gets there, while the other fourteen rows use `kPage`. I give `steps` a default of `kPage` in the struct and let the first row name its own order. An exception then stands out in the table instead of being lost in a column of identical values.

The frame number of the last page is the other repeated fact. It appears as 1607 in the screen row, as `goesTo(1607)` on the forward button of "kaidah4", and as "frame 1607" in three button rows. I introduce `kLastKaidahFrame` for the two numeric uses and build the screen name from it. With the value 1607, "frame " followed by `std::to_string` gives exactly "frame 1607", so the buttons keep the name that their screen is known by.

That built name is the one string here that is not a literal. `ButtonRow` stores its screen as a `const char*`, and the table keeps the section after installation, so a plain local `std::string` would leave the three rows dangling. I make it a function-local `static const std::string`, which lasts for the rest of the program and is built only once, when `materialsTwo` is called.

I leave the button rows written out otherwise. It is tempting to derive them as well, since each page has a forward, a back and a menu button, but their stop lists are not uniform. On the last page the forward button stops "channelbg_sound_kaidah" before "channelbg_sound_kaidah5", while the menu button stops them the other way round. Generating them would either change that order or need so many exceptions that the table would be clearer. The comment must therefore say that a new page still needs its buttons and its neighbours' moves.

The logic stays next to the tables rather than in `ScreenTable`. An accumulating stop list is a property of these two chains, and the shared table runner already accepts ordinary `ScreenRow` values. Both chains are joined into one vector, with the "unsur" rows first, so the section still presents its fifteen screens in the present order and under the same section name.

A test should read the installed section through `ScreenTable::sections()` and compare its stop lists as strings, not as pointers. The useful points are the empty list on 1501, the nine names on 1565, "channelunsur10" alone on 1574, and the five names on 1607 beginning with "channelunsur10". It should also check that the first row keeps `kFirstUnsur`, that the two backgrounds keep their volumes, and that the three last buttons belong to "frame 1607".

@@ -6,6 +6,10 @@
  * can be ended by a button in the second. Each effect call is traced, and a state reporter exposes
  * the effects' counters and timers.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/MainMC.h"
 #include "app/Sections.h"
 #include "app/media/Particles.h"
@@ -34,6 +38,36 @@
 // sounds too. The pages after it are reached by buttons that go to their label, so they use the
 // plain order.
 constexpr const char* kFirstUnsur = "halt bind narration stops background";
+
+// The last "kaidah" page has no label, so its row, the move to it and the screen name of its
+// buttons all go by this number.
+constexpr int kLastKaidahFrame = 1607;
+
+// One page of a chain: pages that follow one another over the same background sound. Its stops on
+// entry are not written down, because they follow from its place in the chain.
+struct ChainPage {
+    int frame;
+    const char* label;  // nullptr for a frame known by its number only
+    Track narration;
+    const char* backgroundChannel;
+    const char* steps = kPage;
+};
+
+// Makes the screen rows of a chain, in the order of its pages. Each page stops the channels in
+// `stops` and then the narrations of all the pages before it, oldest first; its own narration
+// joins the list only for the pages after it. Every page plays `symbol` at `volume` as its
+// background, each into a channel of its own.
+std::vector<ScreenRow> chainScreens(const std::vector<ChainPage>& pages, const char* symbol,
+                                    double volume, std::vector<const char*> stops) {
+    std::vector<ScreenRow> rows;
+    rows.reserve(pages.size());
+    for (const ChainPage& page : pages) {
+        rows.push_back({page.frame, page.label, page.narration,
+                        background(symbol, volume, page.backgroundChannel), stops, page.steps});
+        stops.push_back(page.narration.channel);
+    }
+    return rows;
+}
 
 // The tables keep one row a line.
 // clang-format off
@@ -130,32 +164,40 @@
 
 // Intrinsic elements and rules of story texts.
 Section materialsTwo() {
-    // The entry stops build up along the chain: page N of "unsur_intrinsik" stops the narrations 1
-    // to N-1, so page 4 stops "channelunsur1" to "channelunsur3" and page 10 stops nine. A page
-    // put in the middle therefore has to be added to the lists of the pages after it. The "kaidah"
-    // pages do the same, starting from "channelunsur10". The last page has no label, so its number
-    // appears in three forms that must agree: the row's 1607, the move goesTo(1607), and the
-    // screen name "frame 1607" of its three buttons.
+    // The entry stops build up along each chain, and chainScreens works them out: page N of
+    // "unsur_intrinsik" stops the narrations 1 to N-1, so page 4 stops "channelunsur1" to
+    // "channelunsur3" and page 10 stops nine. A page put in the middle is one more row here, and
+    // the stops of the pages after it follow. Its buttons, and the moves of its neighbours'
+    // buttons, still have to be written in the table below.
+    const std::vector<ChainPage> unsur = {
+        // Frame  Label  Narration  Background channel  Steps
+        {1501, "unsur_intrinsik", narration("unsur1", "channelunsur1"), "channelbg_sound_unsur", kFirstUnsur},
+        {1507, "unsur_intrinsik2", narration("unsur2", "channelunsur2"), "channelbg_sound_unsur2"},
+        {1513, "unsur_intrinsik3", narration("unsur3", "channelunsur3"), "channelbg_sound_unsur3"},
+        {1520, "unsur_intrinsik4", narration("unsur4", "channelunsur4"), "channelbg_sound_unsur4"},
+        {1527, "unsur_intrinsik5", narration("unsur5", "channelunsur5"), "channelbg_sound_unsur5"},
+        {1534, "unsur_intrinsik6", narration("unsur6", "channelunsur6"), "channelbg_sound_unsur6"},
+        {1542, "unsur_intrinsik7", narration("unsur7", "channelunsur7"), "channelbg_sound_unsur7"},
+        {1550, "unsur_intrinsik8", narration("unsur8", "channelunsur8"), "channelbg_sound_unsur8"},
+        {1557, "unsur_intrinsik9", narration("unsur9", "channelunsur9"), "channelbg_sound_unsur9"},
+        {1565, "unsur_intrinsik10", narration("unsur10", "channelunsur10"), "channelbg_sound_unsur10"},
+    };
+    const std::vector<ChainPage> kaidah = {
+        {1574, "kaidah", narration("kaidah", "channelkaidah"), "channelbg_sound_kaidah"},
+        {1582, "kaidah2", narration("kaidah2", "channelkaidah2"), "channelbg_sound_kaidah2"},
+        {1592, "kaidah3", narration("kaidah3", "channelkaidah3"), "channelbg_sound_kaidah3"},
+        {1598, "kaidah4", narration("kaidah4", "channelkaidah4"), "channelbg_sound_kaidah4"},
+        {kLastKaidahFrame, nullptr, narration("kaidah5", "channelkaidah5"), "channelbg_sound_kaidah5"},
+    };
+    std::vector<ScreenRow> screens = chainScreens(unsur, "bg_sound_unsur", 0.5, {});
+    // The "kaidah" pages also stop the last narration of the chain before them.
+    const std::vector<ScreenRow> rules = chainScreens(kaidah, "bg_sound_kaidah", 0.2, {unsur.back().narration.channel});
+    screens.insert(screens.end(), rules.begin(), rules.end());
+    // Static, because the button rows keep a bare pointer to the name after this function returns.
+    static const std::string lastKaidahScreen = "frame " + std::to_string(kLastKaidahFrame);
     return {
         "materials: intrinsic elements and rules",
-        // Frame  Label  Narration  Background  Stops on entry  Steps
-        {
-            {1501, "unsur_intrinsik", narration("unsur1", "channelunsur1"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur"), {}, kFirstUnsur},
-            {1507, "unsur_intrinsik2", narration("unsur2", "channelunsur2"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur2"), {"channelunsur1"}, kPage},
-            {1513, "unsur_intrinsik3", narration("unsur3", "channelunsur3"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur3"), {"channelunsur1", "channelunsur2"}, kPage},
-            {1520, "unsur_intrinsik4", narration("unsur4", "channelunsur4"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur4"), {"channelunsur1", "channelunsur2", "channelunsur3"}, kPage},
-            {1527, "unsur_intrinsik5", narration("unsur5", "channelunsur5"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur5"), {"channelunsur1", "channelunsur2", "channelunsur3", "channelunsur4"}, kPage},
-            {1534, "unsur_intrinsik6", narration("unsur6", "channelunsur6"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur6"), {"channelunsur1", "channelunsur2", "channelunsur3", "channelunsur4", "channelunsur5"}, kPage},
-            {1542, "unsur_intrinsik7", narration("unsur7", "channelunsur7"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur7"), {"channelunsur1", "channelunsur2", "channelunsur3", "channelunsur4", "channelunsur5", "channelunsur6"}, kPage},
-            {1550, "unsur_intrinsik8", narration("unsur8", "channelunsur8"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur8"), {"channelunsur1", "channelunsur2", "channelunsur3", "channelunsur4", "channelunsur5", "channelunsur6", "channelunsur7"}, kPage},
-            {1557, "unsur_intrinsik9", narration("unsur9", "channelunsur9"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur9"), {"channelunsur1", "channelunsur2", "channelunsur3", "channelunsur4", "channelunsur5", "channelunsur6", "channelunsur7", "channelunsur8"}, kPage},
-            {1565, "unsur_intrinsik10", narration("unsur10", "channelunsur10"), background("bg_sound_unsur", 0.5, "channelbg_sound_unsur10"), {"channelunsur1", "channelunsur2", "channelunsur3", "channelunsur4", "channelunsur5", "channelunsur6", "channelunsur7", "channelunsur8", "channelunsur9"}, kPage},
-            {1574, "kaidah", narration("kaidah", "channelkaidah"), background("bg_sound_kaidah", 0.2, "channelbg_sound_kaidah"), {"channelunsur10"}, kPage},
-            {1582, "kaidah2", narration("kaidah2", "channelkaidah2"), background("bg_sound_kaidah", 0.2, "channelbg_sound_kaidah2"), {"channelunsur10", "channelkaidah"}, kPage},
-            {1592, "kaidah3", narration("kaidah3", "channelkaidah3"), background("bg_sound_kaidah", 0.2, "channelbg_sound_kaidah3"), {"channelunsur10", "channelkaidah", "channelkaidah2"}, kPage},
-            {1598, "kaidah4", narration("kaidah4", "channelkaidah4"), background("bg_sound_kaidah", 0.2, "channelbg_sound_kaidah4"), {"channelunsur10", "channelkaidah", "channelkaidah2", "channelkaidah3"}, kPage},
-            {1607, nullptr, narration("kaidah5", "channelkaidah5"), background("bg_sound_kaidah", 0.2, "channelbg_sound_kaidah5"), {"channelunsur10", "channelkaidah", "channelkaidah2", "channelkaidah3", "channelkaidah4"}, kPage},
-        },
+        std::move(screens),
         // Screen  Button  Handler  Move  Stops before  Stops after
         {
             // The `mc_ayoo` run that frame 1460 started ends when the pupil leaves the page.
@@ -199,12 +241,12 @@
             {"kaidah3", "btn_lanjut_kaidah3", "buttonlanjutkaidah3", goesTo("kaidah4"), {}, {"channelbg_sound_kaidah3", "channelkaidah3"}},
             {"kaidah3", "btn_kembali_kaidah3", "buttonkembalikaidah3", goesTo("kaidah2"), {}, {"channelkaidah3", "channelbg_sound_kaidah3"}},
             {"kaidah3", "btn_materi_kaidah3", "buttonmateri_kaidah3", goesTo("menu_materi"), {}, {"channelkaidah3", "channelbg_sound_kaidah3", "channelbg_sound_kaidah"}},
-            {"kaidah4", "btn_lanjut_kaidah4", "buttonlanjutkaidah4", goesTo(1607), {}, {"channelkaidah4", "channelbg_sound_kaidah4"}},
+            {"kaidah4", "btn_lanjut_kaidah4", "buttonlanjutkaidah4", goesTo(kLastKaidahFrame), {}, {"channelkaidah4", "channelbg_sound_kaidah4"}},
             {"kaidah4", "btn_kembali_kaidah4", "buttonkembalikaidah4", goesTo("kaidah3"), {}, {"channelkaidah4", "channelbg_sound_kaidah4"}},
             {"kaidah4", "btn_materi_kaidah4", "buttonmateri_kaidah4", goesTo("menu_materi"), {}, {"channelkaidah4", "channelbg_sound_kaidah4"}},
-            {"frame 1607", "btn_lanjut_kaidah5", "buttonlanjutkaidah5", goesTo("menu_materi"), {}, {"channelkaidah5", "channelbg_sound_kaidah", "channelbg_sound_kaidah5"}},
-            {"frame 1607", "btn_kembali_kaidah5", "buttonkembalikaidah5", goesTo("kaidah4"), {}, {"channelkaidah5", "channelbg_sound_kaidah5"}},
-            {"frame 1607", "btn_materi_kaidah5", "buttonmateri_kaidah5", goesTo("menu_materi"), {}, {"channelkaidah5", "channelbg_sound_kaidah5", "channelbg_sound_kaidah"}},
+            {lastKaidahScreen.c_str(), "btn_lanjut_kaidah5", "buttonlanjutkaidah5", goesTo("menu_materi"), {}, {"channelkaidah5", "channelbg_sound_kaidah", "channelbg_sound_kaidah5"}},
+            {lastKaidahScreen.c_str(), "btn_kembali_kaidah5", "buttonkembalikaidah5", goesTo("kaidah4"), {}, {"channelkaidah5", "channelbg_sound_kaidah5"}},
+            {lastKaidahScreen.c_str(), "btn_materi_kaidah5", "buttonmateri_kaidah5", goesTo("menu_materi"), {}, {"channelkaidah5", "channelbg_sound_kaidah5", "channelbg_sound_kaidah"}},
         },
     };
 }
